The shared base of the interactive report editors decides in several unconnected places what a report code means: which pressure scale and branch it uses, whether its isotherm needs a logarithmic axis, and whether it is a pore-size report. The last rule exists twice, once as a list and once as its complement written in number ranges, so the two can drift apart. The context menu and its command handler, and the conversion of Langmuir pressures, repeat knowledge in the same way. Please state each of these rules once, with menus, picks and results staying exactly as they are.

The constructor, the isotherm graph, the context menu and the command handler all depend on the report type code, but each asks its own question of it. The constructor compares the code with kCodeLangmuir, with two desorption codes and with kCodeDftDualModel. HasLogPressureAxis has a list of three codes, IsPoreSizeReport has a list of seven, and NeverShowsImportedData has a chain of bounds. To learn what the editor does for one code, I have to read all of these and combine them myself.

The weak point is the pair IsPoreSizeReport and NeverShowsImportedData. The second one rejects everything below kCodeBjhAdsorption and above kCodeDftDualModel, and then 109 to 117, 119 and 122 to 124. With kCodeBjhAdsorption at 106 and kCodeDftDualModel at 125, the codes that remain are 106, 107, 108, 118, 120, 121 and 125. These are exactly the seven codes that IsPoreSizeReport names, so the two functions are one rule, written once positively and once as its complement.

Nothing ties the two together. Suppose code 119 becomes a pore-size report and someone extends only IsPoreSizeReport. The menu then offers the three imported-data commands and the handler accepts them, but the constructor still finds 119 in NeverShowsImportedData and calls EnableImportedData(false) each time an editor is made. The user pastes a distribution, sees it, opens the report again and it is switched off although the data are still there. There is no wrong result today, but the present form invites that one.

I want one table with a row per special code, and named properties in the row: absolutePressure, desorptionBranch, logPressureAxis, poreSize and dualModel. TraitsOf returns the row for a code, or a row with every property false when there is none. That default is the right one, because the present comparisons also all answer false for a code they do not name. In the 119 case, one new row with poreSize set reaches the constructor, the menu and the handler together.

A smaller step would be to define NeverShowsImportedData as the negation of IsPoreSizeReport. That removes the duplicate, but it leaves the other lists apart and keeps a negative name at the only place that asks. Virtual functions on the report type would also be possible, but they would spread a few facts used by these editors over many classes and their headers. A table local to this file is enough, and no declaration has to change.

I write the rows with designated initializers and give every property a default of false. A row then says only what is special about its code: kCodeBjhDesorption has desorptionBranch and poreSize, and kCodeLangmuir has absolutePressure alone. Positional booleans would be shorter, but five of them in a row are easy to misplace and hard to review. The headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available.

The members m_langmuir, m_desorption and m_dualModel stay, and the constructor fills them from the traits. They are protected members, so derived editors probably read them, and they must keep their type and their values of 0 and 1. For code 107 the present expressions give m_langmuir 0, m_desorption 1 and m_dualModel 0, and the row for kCodeBjhDesorption gives the same three values. For kCodeBet there is no row, so all three are 0 as they are now.

The imported-data check in the constructor becomes simpler as well. At present one branch switches the data off for the codes that never show them, and the other does so when the list is absent or empty. If the list is fetched only for a pore-size report, a null pointer covers the first case and both branches become one condition. The importedData function is still called only for the pore-size codes, so the sample's options are asked for exactly as often as before.

The second repetition is the pressure range. RebuildGraph and OnUnitsChanged contain the same steps: read both ends and, for Langmuir, convert them to display units. ApplyRangeToOptions has the opposite conversion with a clamp to the formatter's limits. I put the two directions side by side as ShownEnds and KeptEnds. They take the scale as a bool, so the relation between what the picker shows and what the options keep can be read in one place.

The arithmetic must not move. A pick from 0.05 to 0.3 in a BET editor has m_langmuir 0, so the present code passes 0.05, 0.3 and 1 to range.Set, and KeptEnds returns the same two numbers. For Langmuir, a high end dragged beyond the formatter's maximum is converted first and clamped afterwards, and KeptEnds keeps that order. PickedWithinLimits also clamps, but it passes the value through a TFormattedNumeric, which might treat the value differently, so I do not route the Langmuir range through it.

The third repetition is between the menu and the handler. The menu adds the imported-data entries only for pore-size reports, and HandleCommand repeats that restriction between two switch statements. It also recognises its commands by the bounds kCmdOverlays and kCmdEditImported, which works only because the six command numbers are consecutive, from 34025 to 34030. A table of commands with text, tick and a poreSizeOnly mark can serve both functions.

The order in this table matters, because the menu follows it: select report, overlays and overlay samples, then a separator, then paste, edit and the imported-data switch. The switch comes last although its number lies between the other two, so sorting the table by number would change the menu. The tick cannot be a stored value, since it depends on the open editor; the table only names which state is meant, and AddContextMenuItems looks that state up. The separator before the first pore-size entry appears once, and the closing separator stays where it is.

In HandleCommand an unknown command still returns false, and a number with high bits set still returns true, because that test comes first and is not touched. An imported-data command on another report, or without a list, still returns true and does nothing. Since that condition is now settled before the switch, the two switch statements can become one. The imported pointer is null for the first three commands, and none of their cases uses it.

A test should walk every code from 100 to 125 and expect IsPoreSizeReport to be true for exactly the seven codes above; the program's tests already collect codes through that function. Further cases should compare the menu's command order and separators for one pore-size report and one other report, and check that the numbers just below kCmdOverlays and just above kCmdEditImported return false. A Langmuir pick beyond the formatter's maximum should end at that maximum in the options. All of these expectations hold for the present code too, which is what makes them useful for a restructuring meant to change no behaviour.

@@ -26,14 +26,86 @@
 constexpr uint16_t kCodeDftPoreSize = 118;
 constexpr uint16_t kCodeDftDualModel = 125;
 
-bool HasLogPressureAxis(uint16_t code) {
-    return code == kCodeHorvathKawazoe || code == kCodeDftPoreSize || code == kCodeDftDualModel;
-}
-
-// Codes 106..125 other than these carry imported pore data only when the sample has some.
-bool NeverShowsImportedData(uint16_t code) {
-    return code < kCodeBjhAdsorption || code > kCodeDftDualModel || (code >= 109 && code <= 117) ||
-           code == 119 || (code >= 122 && code <= 124);
+// What the editors need to know of a report code.
+struct SReportTraits {
+    uint16_t code = 0;
+    bool absolutePressure = false;  // its range is kept in absolute, not relative, pressures
+    bool desorptionBranch = false;  // calculated from the desorption branch
+    bool logPressureAxis = false;   // its isotherm is drawn over decades of pressure
+    bool poreSize = false;          // can be compared with imported pore data
+    bool dualModel = false;
+};
+
+constexpr SReportTraits kReportTraits[] = {
+    {.code = kCodeLangmuir, .absolutePressure = true},
+    {.code = kCodeBjhAdsorption, .poreSize = true},
+    {.code = kCodeBjhDesorption, .desorptionBranch = true, .poreSize = true},
+    {.code = kCodeHorvathKawazoe, .logPressureAxis = true, .poreSize = true},
+    {.code = kCodeDftPoreSize, .logPressureAxis = true, .poreSize = true},
+    {.code = kCodeDhAdsorption, .poreSize = true},
+    {.code = kCodeDhDesorption, .desorptionBranch = true, .poreSize = true},
+    {.code = kCodeDftDualModel, .logPressureAxis = true, .poreSize = true, .dualModel = true},
+};
+
+// A code without a row of its own has none of the traits.
+SReportTraits TraitsOf(uint16_t code) {
+    for (const SReportTraits& traits : kReportTraits)
+        if (traits.code == code) return traits;
+    return {.code = code};
+}
+
+struct SPressureEnds {
+    double low;
+    double high;
+};
+
+// The ends of a kept range as the picker shows them: absolute pressures in the displayed unit.
+SPressureEnds ShownEnds(const CPressureRange& range, bool absolute) {
+    SPressureEnds ends{range.GetLow(), range.GetHigh()};
+    if (absolute) {
+        ends.low = DPressureAbs::Formatter().ToDisplayUnits(ends.low);
+        ends.high = DPressureAbs::Formatter().ToDisplayUnits(ends.high);
+    }
+    return ends;
+}
+
+// The way back: picked absolute pressures in the stored unit, within the unit's range.
+SPressureEnds KeptEnds(double low, double high, bool absolute) {
+    if (!absolute) return {low, high};
+    const TFormatter<double>& f = DPressureAbs::Formatter();
+    return {std::clamp(f.FromDisplayUnits(low), f.GetMinimum(), f.GetMaximum()),
+            std::clamp(f.FromDisplayUnits(high), f.GetMinimum(), f.GetMaximum())};
+}
+
+// The state of the editor that a menu entry shows as its tick.
+enum class ETick { kNone, kSelected, kOverlays, kImportedData };
+
+struct SReportCommand {
+    int command;
+    unsigned text;
+    ETick tick;
+    bool poreSizeOnly;
+};
+
+// The report's context-menu commands in the order of the menu.
+constexpr SReportCommand kReportCommands[] = {
+    {CInteractiveReport::kCmdSelectReport, CInteractiveReport::kTxtSelectReport,
+     ETick::kSelected, false},
+    {CInteractiveReport::kCmdOverlays, CInteractiveReport::kTxtOverlays, ETick::kOverlays, false},
+    {CInteractiveReport::kCmdOverlaySamples, CInteractiveReport::kTxtOverlaySamples,
+     ETick::kNone, false},
+    {CInteractiveReport::kCmdPasteImported, CInteractiveReport::kTxtPasteImported,
+     ETick::kNone, true},
+    {CInteractiveReport::kCmdEditImported, CInteractiveReport::kTxtEditImported,
+     ETick::kNone, true},
+    {CInteractiveReport::kCmdImportedData, CInteractiveReport::kTxtImportedData,
+     ETick::kImportedData, true},
+};
+
+const SReportCommand* FindReportCommand(int command) {
+    for (const SReportCommand& c : kReportCommands)
+        if (c.command == command) return &c;
+    return nullptr;
 }
 
 // The overlay samples chosen in the program's file selector; an empty answer is a cancel.
@@ -60,10 +132,10 @@
       m_plotting(plotting),
       m_dataSets(std::move(dataSets)) {
     SetGraphFlag(true);
-    const uint16_t code = m_options.GetReportTypeCode();
-    m_langmuir = code == kCodeLangmuir ? 1 : 0;
-    m_desorption = code == kCodeBjhDesorption || code == kCodeDhDesorption ? 1 : 0;
-    m_dualModel = code == kCodeDftDualModel ? 1 : 0;
+    const SReportTraits traits = TraitsOf(m_options.GetReportTypeCode());
+    m_langmuir = traits.absolutePressure ? 1 : 0;
+    m_desorption = traits.desorptionBranch ? 1 : 0;
+    m_dualModel = traits.dualModel ? 1 : 0;
     // Imported pore data are kept with the first sample's report options, pasted from the
     // clipboard and edited in the imported-data dialog.
     importedData = [this]() -> CImportedPoreDataSetList* {
@@ -78,12 +150,10 @@
     // while the program runs: one page opened without any must not hide those chosen later);
     // without overlay samples there is nothing to overlay.
     if (m_dataSets) m_options.EnableOverlays(m_dataSets->GetCount() > 1);
-    if (NeverShowsImportedData(code)) {
-        m_options.EnableImportedData(false);
-    } else {
-        const CImportedPoreDataSetList* imported = importedData ? importedData() : nullptr;
-        if (!imported || imported->GetCount() == 0) m_options.EnableImportedData(false);
-    }
+    // Imported pore data are shown by the pore-size reports only, and when the sample has some.
+    const CImportedPoreDataSetList* imported =
+        traits.poreSize && importedData ? importedData() : nullptr;
+    if (!imported || imported->GetCount() == 0) m_options.EnableImportedData(false);
     if (calculate) PlotReport();
 }
 
@@ -96,9 +166,7 @@
 }
 
 bool CInteractiveReport::IsPoreSizeReport(uint16_t code) {
-    return code == kCodeBjhAdsorption || code == kCodeBjhDesorption ||
-           code == kCodeHorvathKawazoe || code == kCodeDftPoreSize || code == kCodeDhAdsorption ||
-           code == kCodeDhDesorption || code == kCodeDftDualModel;
+    return TraitsOf(code).poreSize;
 }
 
 bool CInteractiveReport::IsPoreSizeReport() const {
@@ -145,16 +213,11 @@
     isograph::BuildIsothermGraph(m_plotting, *m_rangeGraph, Model(), *m_dataSets, !m_desorption,
                                  !m_langmuir, m_options.overlaysEnabled != 0);
     RefillRangeCurves();
-    double low = m_options.pressureRange.GetLow();
-    double high = m_options.pressureRange.GetHigh();
-    if (m_langmuir) {
-        low = DPressureAbs::Formatter().ToDisplayUnits(low);
-        high = DPressureAbs::Formatter().ToDisplayUnits(high);
-    }
+    const auto [low, high] = ShownEnds(m_options.pressureRange, m_langmuir != 0);
     m_pointSelection.clear();
     if (const GAD* first = m_dataSets->GetAt(0))
         first->GetPointSelection(!m_desorption, m_options.GetReportTypeCode(), m_pointSelection);
-    if (HasLogPressureAxis(m_options.GetReportTypeCode()))
+    if (TraitsOf(m_options.GetReportTypeCode()).logPressureAxis)
         if (CRSGraphAxisData* x = isograph::FindGraphAxis(*m_rangeGraph, isograph::kXAxisId)) {
             // The micropores fill over decades of pressure.
             x->m_options[0] = 0;
@@ -212,13 +275,8 @@
 
 void CInteractiveReport::ApplyRangeToOptions(CPressureRange& range, double low, double high,
                                              const std::vector<uint16_t>& flags) {
-    if (m_langmuir) {
-        // Picked at the displayed pressures, kept in the stored unit within the unit's range.
-        const TFormatter<double>& f = DPressureAbs::Formatter();
-        low = std::clamp(f.FromDisplayUnits(low), f.GetMinimum(), f.GetMaximum());
-        high = std::clamp(f.FromDisplayUnits(high), f.GetMinimum(), f.GetMaximum());
-    }
-    range.Set(low, high, m_langmuir ? 0 : 1);
+    const SPressureEnds kept = KeptEnds(low, high, m_langmuir != 0);
+    range.Set(kept.low, kept.high, m_langmuir ? 0 : 1);
     m_pointSelection = flags;
     if (m_dataSets)
         if (GAD* first = m_dataSets->GetAt(0))
@@ -239,13 +297,8 @@
 
 void CInteractiveReport::OnUnitsChanged() {
     if (m_rangeWindow) {
-        double low = m_options.pressureRange.GetLow();
-        double high = m_options.pressureRange.GetHigh();
-        if (m_langmuir) {
-            low = DPressureAbs::Formatter().ToDisplayUnits(low);
-            high = DPressureAbs::Formatter().ToDisplayUnits(high);
-        }
-        m_rangeWindow->SetRange(low, high);
+        const SPressureEnds shown = ShownEnds(m_options.pressureRange, m_langmuir != 0);
+        m_rangeWindow->SetRange(shown.low, shown.high);
     }
     CInteractive::OnAllUnitsChanged();
 }
@@ -272,15 +325,29 @@
         insert(a);
     };
     const CReportOptionsBase* options = SampleReportOptions();
-    item(kCmdSelectReport, kTxtSelectReport,
-         options && options->IsSelected(m_options.GetReportTypeCode()));
-    item(kCmdOverlays, kTxtOverlays, m_options.overlaysEnabled != 0);
-    item(kCmdOverlaySamples, kTxtOverlaySamples, false);
-    if (IsPoreSizeReport()) {
-        separator();
-        item(kCmdPasteImported, kTxtPasteImported, false);
-        item(kCmdEditImported, kTxtEditImported, false);
-        item(kCmdImportedData, kTxtImportedData, m_options.importedDataEnabled != 0);
+    auto isTicked = [&](ETick tick) {
+        switch (tick) {
+            case ETick::kSelected:
+                return options && options->IsSelected(m_options.GetReportTypeCode());
+            case ETick::kOverlays:
+                return m_options.overlaysEnabled != 0;
+            case ETick::kImportedData:
+                return m_options.importedDataEnabled != 0;
+            case ETick::kNone:
+                break;
+        }
+        return false;
+    };
+    const bool poreSize = IsPoreSizeReport();
+    bool separated = false;
+    for (const SReportCommand& c : kReportCommands) {
+        if (c.poreSizeOnly) {
+            if (!poreSize) continue;
+            // The pore-size commands form a group of their own.
+            if (!separated) separator();
+            separated = true;
+        }
+        item(c.command, c.text, isTicked(c.tick));
     }
     separator();
     return position;
@@ -313,7 +380,14 @@
 
 bool CInteractiveReport::HandleCommand(int command, intptr_t) {
     if ((static_cast<unsigned>(command) >> 16) != 0) return true;
-    if (command < kCmdOverlays || command > kCmdEditImported) return false;
+    const SReportCommand* known = FindReportCommand(command);
+    if (!known) return false;
+    // The imported-data commands belong to the pore-size reports only.
+    CImportedPoreDataSetList* imported = nullptr;
+    if (known->poreSizeOnly) {
+        imported = importedData ? importedData() : nullptr;
+        if (!IsPoreSizeReport() || !imported) return true;
+    }
     CReportOptionsBase* options = SampleReportOptions();
     const uint16_t code = m_options.GetReportTypeCode();
     switch (command) {
@@ -339,13 +413,6 @@
             RefreshContainer();
             return true;
         }
-        default:
-            break;
-    }
-    // The imported-data commands belong to the pore-size reports only.
-    CImportedPoreDataSetList* imported = importedData ? importedData() : nullptr;
-    if (!IsPoreSizeReport() || !imported) return true;
-    switch (command) {
         case kCmdPasteImported:
             if (!pasteImported || !pasteImported(*imported)) return true;
             m_options.EnableImportedData(imported->GetCount() != 0);
